Looking for an OEM image with FindOemImageFile should be a pure search, but today it can change the disk and return the wrong thing. Asked about a folder kind that the program normally makes on demand, it creates that folder beside the program even when no image is found. It also accepts a directory whose name matches an image name, which hides a real image with a later extension. A search outside the run's temporary folder should create nothing, and each search should return only an actual file. File and Path must keep making their folders as now.

The search loop in FindOemImageFile asks File for a reference to base plus each candidate extension, and returns the first reference that has a path and exists. That looks harmless, but File is not a neutral way to build a path. For most kinds it passes the folder through madeFolder, which calls mkpath before the reference is returned. A question about whether an image is there therefore turns into a request to make the folder it would be in.

This depends on the kind. The "oem" branch refers to the folder without making it, and so does the branch for samples and data sheets in an OEM edition. The other folders beside the program all go through madeFolder: samples and oemdatasheets in an ordinary edition, compiler_mac, and the final branch for any other name. The callers I know of pass an empty kind, which means "oem", so they do not trigger the creation. The kind is still a public parameter, and a search should not behave differently according to which folder it is given.

The second problem is in the same condition. QFileInfo::exists is true for a directory as well as for a file. If a directory happens to bear the name of a candidate image, the loop returns it at once and never reaches the remaining extensions. The caller then receives a non-empty reference to something that cannot be loaded as a picture, although a usable image may lie right next to it.

Take a search for base "logo" in kind "skins", with no extension given and no skins folder beside the program. Under the present code the first call to File makes skins, every candidate fails the existence test, and the result is an empty QFileInfo with an empty skins folder left behind. With the new code the candidates are examined in the same order, the result is the same empty QFileInfo, and skins is still absent afterwards.

Now take base "oem" in the oem folder, which holds a directory called oem.gif and a picture called oem.png, with nothing for the earlier extensions. The present condition accepts oem.gif, because it exists, and returns the directory. With isFile in place of exists, oem.gif is passed over and the loop goes on to return oem.png.

The cause of the first problem is that File mixes two decisions: where a kind lies, and whether its folder should be made now. I want to separate them. A small Place structure holds the folder, whether it is made when missing, and whether it takes plain names only. The branches that used to build a reference now describe a Place in placeOf, and working that out does not touch the disk. File then calls makeFolder, while the search does not.

A simpler idea is to test whether the folder exists before calling File from the search. That does not work well, because the search would need to know the folder's path, and finding the path is exactly what File does. It would have to repeat the mapping for compiler_mac and for the OEM variants of samples, and the two copies could drift apart. Removing a folder after an unsuccessful search is worse, since the search cannot tell whether the folder was there before.

Another option is a boolean argument passed down through File to say whether to make the folder. File is public and its declaration has to stay as it is, so this would need an internal twin anyway. A flag would also have to be respected in every branch that makes a folder, and a new branch could easily forget it. With Place, each branch only states a property, and the act of making happens in a single function.

The compiler kind needs care, because its branch does more than choose a folder. It refuses a name that contains a slash or two dots, and it does so before compiler_mac is made. I keep both the condition and that order: placeOf marks the place as taking plain names only, allowsName applies the same two tests, and File returns an empty QFileInfo before it reaches makeFolder. The search applies the same rule through existingFile, so a refused name yields nothing there either.

The temporary kind does not fit into a Place, because its folder is private to the run and only comes into being when it is requested. I therefore handle it before placeOf in both File and existingFile, using isTemporary with the same lower-case comparison as the present branch. A search in that kind still goes through temporaryFile and can still make the private folder. I leave that alone, since there is no way to refer to that folder without asking for it, and the wanted outcome excludes it explicitly.

For everyone who calls File or Path the outcome should stay the same. The documents and settings kinds, the program folder itself, the oem folder and the OEM variants are still referred to without being made, because madeWhenMissing defaults to false. The kinds that went through madeFolder now set that member to true, and File makes them before it builds the reference. A folder that cannot be made is still not reported, and the comment that says so moves to makeFolder.

The spelling rules also carry over. The oem branch and the final branch keep using the kind as written, while samples and oemdatasheets use the lower-case form, exactly as before. It would be tempting to unify these while I am here, but that would change which folder some callers get, and it has nothing to do with searching.

Switching to isFile has few side effects. It follows symbolic links, so an image that is linked into the folder is still found, and a link that leads nowhere is still passed over. A default-constructed QFileInfo answers false, which covers the case where no reference could be made. existingFile returns an empty QFileInfo for all these misses, so the loop only has to test whether the path is empty.

A test should search a kind whose folder does not exist and check that the result has no path and that the folder is still missing afterwards. A second one should put a directory named like an earlier candidate beside a real image and expect the image. It is also worth pinning that File with the same missing kind still makes its folder, and that a refused compiler name gives no reference and leaves compiler_mac unmade. Those last two protect the behaviour that the separation could most easily disturb.

@@ -24,17 +24,39 @@
     return QFileInfo(name.isEmpty() ? folder : QDir(folder).filePath(name));
 }
 
-// A folder beside the program, made when missing. A folder that cannot be made is not
+// Where the files of a logical folder lie. Working it out touches nothing on disk: whoever
+// needs the folder to be there calls makeFolder.
+struct Place
+{
+    QString folder;
+    bool madeWhenMissing = false;
+    // Names holding "/" or ".." are refused.
+    bool plainNamesOnly = false;
+};
+
+// Makes the folder of a place that is made when missing. A folder that cannot be made is not
 // reported: the caller's later open fails in its own way.
-QString madeFolder(const QString &path)
-{
-    QDir().mkpath(path);
-    return path;
+void makeFolder(const Place &place)
+{
+    if (place.madeWhenMissing)
+        QDir().mkpath(place.folder);
+}
+
+bool allowsName(const Place &place, const QString &name)
+{
+    if (!place.plainNamesOnly)
+        return true;
+    return !name.contains(u'/') && !name.contains(QLatin1String(".."));
 }
 
 bool isOemEdition()
 {
     return hasApp() && theApp().flgOemVersion;
+}
+
+bool isTemporary(const QString &kind)
+{
+    return kind.toLower() == u"temporary";
 }
 
 // This run's private folder inside the MacTempPath folder or the system's temporary folder.
@@ -90,39 +112,69 @@
     return name.toLower();
 }
 
-QFileInfo File(const QString &kind, const QString &name)
+namespace
+{
+
+// The place of every kind but "temporary", whose private folder comes into being only when
+// it is asked for: callers send that kind to temporaryFile first.
+Place placeOf(const QString &kind)
 {
     const QString lowerKind = kind.toLower();
     const platform::Folders &folders = platform::Folders::current();
     if (lowerKind == u"documents")
-        return under(folders.documents(), name);
+        return {folders.documents()};
     if (lowerKind == u"settings")
-        return under(folders.preferences(), name);
-    if (lowerKind == u"temporary")
-        return temporaryFile(kind, name);
+        return {folders.preferences()};
 
     const QDir program(folders.program());
     if (lowerKind.isEmpty())
-        return under(program.absolutePath(), name);
+        return {program.absolutePath()};
     // Spelt as written: "oem" holds an OEM edition's images, "Oem" the OEM file's second place.
     if (lowerKind == u"oem")
-        return under(program.filePath(kind), name);
+        return {program.filePath(kind)};
     if (lowerKind == u"samples" || lowerKind == u"oemdatasheets") {
         if (isOemEdition()) {
             const QString inOem = lowerKind == u"samples" ? QStringLiteral("oem/samples")
                                                           : QStringLiteral("oem/datasheets");
-            return under(program.filePath(inOem), name);
+            return {program.filePath(inOem)};
         }
-        return under(madeFolder(program.filePath(lowerKind)), name);
-    }
-    if (lowerKind == u"compiler") {
-        // A compiler's name comes from the chip type, which settings and programs supply: it
-        // must name a file inside the folder, never a path out of it.
-        if (name.contains(u'/') || name.contains(QLatin1String("..")))
-            return {};
-        return under(madeFolder(program.filePath(QStringLiteral("compiler_mac"))), name);
-    }
-    return under(madeFolder(program.filePath(kind)), name);
+        return {program.filePath(lowerKind), true};
+    }
+    // A compiler's name comes from the chip type, which settings and programs supply: it
+    // must name a file inside the folder, never a path out of it.
+    if (lowerKind == u"compiler")
+        return {program.filePath(QStringLiteral("compiler_mac")), true, true};
+    return {program.filePath(kind), true};
+}
+
+// The file `name` of the kind when there is one, else an empty QFileInfo. A folder of that
+// name does not count. Only looks: apart from the run's temporary folder, a missing folder
+// stays missing.
+QFileInfo existingFile(const QString &kind, const QString &name)
+{
+    QFileInfo file;
+    if (isTemporary(kind)) {
+        file = temporaryFile(kind, name);
+    } else {
+        const Place place = placeOf(kind);
+        if (allowsName(place, name))
+            file = under(place.folder, name);
+    }
+    return file.isFile() ? file : QFileInfo();
+}
+
+} // namespace
+
+QFileInfo File(const QString &kind, const QString &name)
+{
+    if (isTemporary(kind))
+        return temporaryFile(kind, name);
+
+    const Place place = placeOf(kind);
+    if (!allowsName(place, name))
+        return {};
+    makeFolder(place);
+    return under(place.folder, name);
 }
 
 QFileInfo Path(const QString &kind)
@@ -138,8 +190,8 @@
                                                      QStringLiteral(".gif"), QStringLiteral(".png")}
                                        : QStringList{extension};
     for (const QString &candidate : extensions) {
-        const QFileInfo image = File(folderKind, base + candidate);
-        if (!image.filePath().isEmpty() && image.exists())
+        const QFileInfo image = existingFile(folderKind, base + candidate);
+        if (!image.filePath().isEmpty())
             return image;
     }
     return {};
